When one of the child-process open checks in the exclusive-use and permission tests fails, the log shows two small integers and nothing about the cause. The child knows which exception the port component threw and what its text says, but that is lost with the child. The same happens when the child cannot change the device's owner, group or mode before the group-membership test. A failing run should show what the open in the child really gave, including the exception's text, and the system's reason when that preparation fails. A passing run should stay as quiet as today.

`OpenWithComponent` runs in a child process, so its only way back to the test is an exit code. It squeezes everything that can happen into four `ChildResult` values starting at 10: `openComm` is 10, `openFailedWithAccessText` is 11, `opened` is 12 and `otherError` is 13. The exception text is inspected for the access explanation and then dropped. The `EOpenComm` handler does not even bind the exception, and the `catch (...)` handler says nothing about what it caught.

This hurts most for `otherError`. Suppose the component denies access but its `EOpenFailed` text no longer contains "dialout". Today `explains` is false, the child exits with 13, and the test reports 13 where 11 was expected. An unrelated exception gives the same 13, so the two failures look alike. An unexpected `EOpenComm` is nearly as bad: the code 10 names the class, but that class covers a missing device, a device in use and a lack of room, and only its text can tell them apart.

The child inherits the test's stderr, unless `RunInChild` redirects it, which I do not expect. Writing there is therefore the smallest way to get the text out. A pipe carrying the text back to the parent would put it inside the assertion message, but it would need plumbing in the child-process helper, which other tests probably share. More exit codes would separate a few more cases, yet they still could not carry a sentence. The exit codes and the comparisons on them stay as they are.

Printing every caught exception would be simpler, but several of these checks expect a refusal, so passing runs would then be full of alarming lines. For that reason I pass the expected `ChildResult` into `OpenWithComponent` and let the child write only when its verdict differs. The price is that each call names the expected value twice, once for the child and once for `EXPECT_EQ`. I accept that, because a mismatch between the two could only cause a missing or superfluous line and could never change whether a check passes.

With the example above, the new lines still return 13, but the child first writes "child: opening /dev/pts/5 gave EOpenFailed: " followed by the whole text, so the missing word is plain to see. If the unprivileged child gets `EOpenComm` after the port has been closed, where `opened` is expected, the exit code is still 10 and the line carries that exception's own text. If the open succeeds where a refusal is expected, the line says "no exception". When the verdict matches, nothing is written.

The order of the handlers matters. `EOpenComm` and `EOpenFailed` come first, then `std::exception` so that its text can be kept, and `catch (...)` last for anything without a text. The last two both leave the verdict at its initial value, `otherError`, just as the old catch-all returned it. `std::endl` flushes the line before the child ends, so it does not matter how the child exits afterwards.

The setup of the group test has the same gap. `asTheSystemGivesIt` chains two `chown` calls and a `chmod`, and turns any failure into a bare 1. That 1 reaches only `RunInChild`, so the parent cannot learn whether an id was invalid or a right was missing. `std::perror` right after the chain reports `errno` from the call that failed, because the chain stops there and nothing runs in between. It does not name the step, but the reason usually points to it, and the return value stays 0 or 1.

No new test is needed, since these lines only speak when an existing check is about to fail. What the existing checks must keep pinning down is the verdict for each case, and each call still compares the child's result with the same value as before. The shared `open` lambda in the group test goes away, because its two uses expect different verdicts.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -21,22 +24,34 @@
 
 enum ChildResult { openComm = 10, openFailedWithAccessText, opened, otherError };
 
-// The child's verdict on opening the device with the port component.
-int OpenWithComponent(const std::string& path) {
+// The child's verdict on opening the device with the port component. The exit code carries no
+// text, so when the verdict is not the expected one, the child says on stderr what came.
+int OpenWithComponent(const std::string& path, ChildResult expected) {
+    int verdict = otherError;
+    std::string came;
     try {
         PortHost host(path);
-        return opened;
-    } catch (const port::EOpenComm&) {
-        return openComm;
+        verdict = opened;
+        came = "no exception";
+    } catch (const port::EOpenComm& error) {
+        verdict = openComm;
+        came = std::string("EOpenComm: ") + error.what();
     } catch (const port::EOpenFailed& error) {
         const std::string text = error.what();
         const bool explains = text.find(path) != std::string::npos &&
                               text.find("read and write access") != std::string::npos &&
                               text.find("dialout") != std::string::npos;
-        return explains ? openFailedWithAccessText : otherError;
+        verdict = explains ? openFailedWithAccessText : otherError;
+        came = "EOpenFailed: " + text;
+    } catch (const std::exception& error) {
+        came = std::string("another exception: ") + error.what();
     } catch (...) {
-        return otherError;
+        came = "an exception without a text";
     }
+    if (verdict != expected) {
+        std::cerr << "child: opening " << path << " gave " << came << std::endl;
+    }
+    return verdict;
 }
 
 void ExpectStillServes(PortHost& first, const Pty& pty) {
@@ -79,12 +94,14 @@
     {
         PortHost host(path);
         EXPECT_EQ(RunInChild(rawOpen, As::Unprivileged), EBUSY);
-        EXPECT_EQ(RunInChild([&] { return OpenWithComponent(path); }, As::Unprivileged), openComm);
+        EXPECT_EQ(RunInChild([&] { return OpenWithComponent(path, openComm); }, As::Unprivileged),
+                  openComm);
         ExpectStillServes(host, pty);
     }
     // Closing gives the device back.
     EXPECT_EQ(RunInChild(rawOpen, As::Unprivileged), 0);
-    EXPECT_EQ(RunInChild([&] { return OpenWithComponent(path); }, As::Unprivileged), opened);
+    EXPECT_EQ(RunInChild([&] { return OpenWithComponent(path, opened); }, As::Unprivileged),
+              opened);
 }
 
 TEST(ExclusiveUse, ADeviceAnotherProgramMarkedExclusiveIsRefusedEvenToRoot) {
@@ -120,7 +137,8 @@
     // No one but root may open it, not even its owner.
     ASSERT_EQ(::chmod(pty.path().c_str(), 0), 0);
     const std::string path = pty.path();
-    EXPECT_EQ(RunInChild([&] { return OpenWithComponent(path); }, As::Unprivileged),
+    EXPECT_EQ(RunInChild([&] { return OpenWithComponent(path, openFailedWithAccessText); },
+                         As::Unprivileged),
               openFailedWithAccessText);
 }
 
@@ -138,12 +156,18 @@
     const auto asTheSystemGivesIt = [&] {
         const bool given = ::chown(path.c_str(), 0, 0) == 0 &&
                            ::chown(path.c_str(), 0, group) == 0 && ::chmod(path.c_str(), 0660) == 0;
+        if (!given) {
+            std::perror("child: cannot give the device to root and the dialout group");
+        }
         return given ? 0 : 1;
     };
-    const auto open = [&] { return OpenWithComponent(path); };
-    EXPECT_EQ(RunInChild(open, As::Stranger, {group}, asTheSystemGivesIt), opened);
+    EXPECT_EQ(RunInChild([&] { return OpenWithComponent(path, opened); }, As::Stranger, {group},
+                         asTheSystemGivesIt),
+              opened);
     // And without the group, the same user is refused with the explanation.
-    EXPECT_EQ(RunInChild(open, As::Stranger, {}, asTheSystemGivesIt), openFailedWithAccessText);
+    EXPECT_EQ(RunInChild([&] { return OpenWithComponent(path, openFailedWithAccessText); },
+                         As::Stranger, {}, asTheSystemGivesIt),
+              openFailedWithAccessText);
 }
 
 }  // namespace
